Freeing a control from inside its own message is safe only up to a point. Parking follows the first 32 nested control messages and holds at most 32 waiting windows. Past either limit the window is destroyed at once, while platform code that still uses it may be on the stack. A long-lived handler, such as one that runs a dialog, can reach the second limit without deep nesting.

Parking should work at whatever nesting depth and for however many waiting windows occur, as long as memory lasts. If memory runs out, immediate destruction remains the fallback.

Parking exists so that a control can be freed while its own window is handling a message. The comment on MOST states the gap openly: deeper nesting is not tracked, and a window freed beyond it is destroyed at once. The same constant sizes both arrays in Parking, busy and parked, so there are two separate limits of 32. Beyond either one, the platform code below the handler may go on with data that has been destroyed, which is exactly what parking is meant to prevent.

The first limit concerns depth. control_busy_enter stores the window only while g_parking.depth is below MOST, although it always increments depth. control_park_busy_within then clamps its scan to the first MOST entries. Suppose 40 control messages are nested, each for a different window, and the innermost handler frees its own control. That window belongs at index 39, was never stored, and the scan covers indexes 0 to 31, so it is not parked.

The second limit is easier to reach. Leaving the outermost message destroys the parked windows, so they accumulate for as long as that message lasts. If a control's handler runs a dialog with its own message loop, every control in the dialog that frees itself during its own message adds one to parked_count, even though nesting stays at two or three. With 32 windows waiting, the check parked_count < MOST is false for the 33rd, and park is not called for it.

Raising MOST would only move both limits and enlarge a static block that is mostly empty, since every Parked holds a whole copy of a ControlRecord. Destroying each parked window when its own last message ends would relieve the second limit, but it would change when destruction happens, and control_internal.h promises that it happens on leaving the outermost message. I prefer to keep that timing and let both arrays grow. Each then needs its own room count, because depth and the number of waiting windows are unrelated.

A std::vector would be shorter, but push_back throws when memory runs out, and that exception would start inside message handling, where unwinding through platform frames is not acceptable. A small template over std::realloc reports failure as a bool instead, and the caller can then fall back to what already happens past the limit. Realloc is suitable because both item types are plain data: HWND is a handle, and ControlRecord holds only pointers and integers. The memory is kept for later messages, so an ordinary message allocates nothing once the first 32 places exist.

Failure in the middle of a nesting needs care. If growth fails at index 32 but succeeds for the next message at index 33, the scan will cover index 32, which nobody wrote. I therefore fill the new part of the array with zeros. The skipped entry is then a null HWND, which is not equal to a valid top and is no child of it, so the loop passes over it. Several failures in a row can also leave depth well past the current room, so the size has to double until the index fits, not just once. Depth is still incremented after a failure, which keeps enter and leave balanced.

Parking itself can probably run further messages, since hiding a window may move the focus, and those messages may enlarge either array in the middle of the scan. The loop reads g_parking.busy[i] afresh on each pass and holds no pointer into the array, so a moved block does no harm. The count in kept also stays valid, because the room never shrinks. Room in parked has to be secured before park is called, and I make it the last condition so that memory is requested only for a window that really is a live control.

With the 40 nested messages, busy_room starts at 32, becomes 64 when index 32 is needed, and kept is 40, so the entry at index 39 is scanned and its window is parked. In the dialog case, the 33rd window finds parked_room at 32, the array grows to 64, and park is called. At a depth of 5 the scan still covers 5 entries, as it does today. What a caller notices is that more windows can wait, hidden, until the outermost message is over.

A test should free a control from a message nested more than 32 deep, and check that its number names nothing at once while IsWindow stays true until the outermost message ends. A second test should hold one outer message open, let more than 32 controls free themselves one after another inside it, and check that all their windows survive until it ends and are gone afterwards. The memory fallback is harder to provoke, and I would check it by reading the code.

@@ -8,10 +8,14 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Deeper nesting is not tracked; a window freed beyond it is destroyed at once, as before.
-constexpr int MOST = 32;
+// Places made at first use; an array that is full doubles. Only when memory runs out is a
+// message not tracked or a window not parked; such a window is destroyed at once.
+constexpr int FIRST_ROOM = 32;
 
 struct Parked {
     HWND window;
@@ -19,13 +23,36 @@
 };
 
 struct Parking {
-    HWND busy[MOST];
-    int depth;  // may exceed MOST; only the first MOST are kept
-    Parked parked[MOST];
+    HWND* busy;
+    int busy_room;
+    int depth;  // may exceed busy_room when memory ran out; only the first busy_room are kept
+    Parked* parked;
+    int parked_room;
     int parked_count;
 };
 
+// Its arrays are kept for later messages and never freed.
 Parking g_parking = {};
+
+// Makes sure that the array has a place at `index`. The new places are zero-filled, so a
+// message that went untracked for want of memory reads as a null window once the array has
+// grown past it. Returns false, with the array as it was, when memory runs out.
+template <typename Item>
+bool make_room(Item*& items, int& room, int index)
+{
+    if (index < room)
+        return true;
+    int wanted = room > 0 ? room : FIRST_ROOM;
+    while (wanted <= index)
+        wanted *= 2;
+    void* grown = std::realloc(items, static_cast<std::size_t>(wanted) * sizeof(Item));
+    if (!grown)
+        return false;
+    items = static_cast<Item*>(grown);
+    std::memset(items + room, 0, static_cast<std::size_t>(wanted - room) * sizeof(Item));
+    room = wanted;
+    return true;
+}
 
 void park(HWND window, ControlRecord* record)
 {
@@ -54,7 +81,7 @@
 
 void control_busy_enter(void* window)
 {
-    if (g_parking.depth < MOST)
+    if (make_room(g_parking.busy, g_parking.busy_room, g_parking.depth))
         g_parking.busy[g_parking.depth] = static_cast<HWND>(window);
     ++g_parking.depth;
 }
@@ -73,13 +100,15 @@
 void control_park_busy_within(void* handle)
 {
     auto top = static_cast<HWND>(handle);
-    int kept = g_parking.depth < MOST ? g_parking.depth : MOST;
+    int kept = g_parking.depth < g_parking.busy_room ? g_parking.depth : g_parking.busy_room;
+    // Parking may run messages that move either array, so no pointer into them is held.
     for (int i = 0; i < kept; ++i) {
         HWND window = g_parking.busy[i];
         if (window != top && !IsChild(top, window))
             continue;
         ControlRecord* record = control_record(GetWindowLongPtrW(window, GWLP_ID));
-        if (record && record->handle == window && g_parking.parked_count < MOST)
+        if (record && record->handle == window &&
+            make_room(g_parking.parked, g_parking.parked_room, g_parking.parked_count))
             park(window, record);
     }
 }
